Start loading ray textures before the first beam needs them.

Today the texture of a ray is requested only when that ray's first beam is spawned. The asset server reads files on worker threads, and a beam lives only briefly, so the first beam of each textured ray may fade before its image arrives. Loading should begin as soon as the match's rays are available, even if nothing has been fired yet. Beams must still share one strip mesh and one texture per ray, strip meshes must still be built at the first beam, and rays without a texture must keep working.

The need comes from where the texture request sits. `strip_for` looks the key up in `by_ray`, and on a miss it builds the mesh and calls `server.load` for the image in one step. That step happens only when a beam with that key is being spawned. The load returns a valid handle at once, but the value behind it arrives later, because the asset server reads files on worker threads. The beam's life does not wait for the image.

Take a ray with key "laser", texture "laser.png" and a life of 0.1 seconds. Under the present lines nothing happens for "laser" until the first request arrives. Then `strip_for` misses, adds the mesh and asks for "rays/laser.png" in the same frame in which the beam appears. At 60 frames per second the beam has about six frames, and the image may use up some or all of them. What the renderer does with a texture that has not arrived is outside these lines, but the strip is probably plain or missing during that time. The second "laser" beam finds the stored entry, whose image has probably arrived by then, so the flaw shows mostly on the first shot.

The new lines start the load when the ray definitions appear. At the top of `spawn_beams`, if `Rays` is present and changed since the system's previous run, `preload_textures` goes through all definitions and stores each texture handle in the cache. In the example, "rays/laser.png" is requested in the first run that sees `Rays`, with no request needed. When the first beam comes, `strip_for` finds an entry with a texture but no mesh, builds only the mesh and keeps the handle. If the beam is fired in that very first run, the load starts in the same frame as today, so that case is no worse.

The handles have to be held somewhere, because an asset whose last handle goes away is removed from its store. `StripCache::Entry` already has a texture member and the cache lasts as long as the system object, so it is the natural place. Starting the loads in `load_rays` is the other obvious choice, but the handles would then need a new home outside this cache and that system would need the asset server. I also leave the mesh out of the preload: building it is immediate work on the main thread, so doing it early gains nothing visible and would fill the store with strips for rays nobody fires.

This changes what an entry means. Until now an entry existed only once its mesh did, so finding the key was enough. Now the entry may come first, and `strip_for` has to test `entry.mesh` instead. Returning a reference remains safe, since `std::map` does not move its elements on insertion, and `operator[]` gives the same guarantee as `emplace`.

`Rays` could also be replaced while the system lives. Today a key that has had a beam keeps its stored mesh and texture, while an unused key takes whatever the ray says at its first beam. I keep both results: `preload_textures` refreshes an entry only while it has no mesh, and for a ray that has lost its texture the refresh stores an empty handle. Testing `is_changed` rather than `is_added` is what lets the refresh run for a replaced resource.

A ray without a texture gets an entry with two empty handles, and its first beam then builds the mesh as before. `strip_for` also asks for the texture itself when the entry holds none, so a key that somehow missed the preload still gets its image. The price of the whole change is that images of rays never fired in a match are loaded too, which I accept because ray textures are probably few and small.

A test should run the system once with a textured ray and no requests, then check that the load of its path has started and that the mesh store is still empty. A second case should send two beams of that ray and expect one mesh, the same image handle and separate materials. A third should replace `Rays` before the first beam and expect the new texture.

@@ -1,4 +1,5 @@
 // Beam entities from SpawnBeam messages: the ray's shared strip, a material of the beam's own.
+// The rays' textures are asked for before any beam needs them.
 #include <fmt/format.h>
 
 #include "combat/beams.hpp"
@@ -12,16 +13,34 @@
 
 namespace {
 
+// The handle of the ray's texture, valid at once while a worker reads the file; empty for a ray
+// without one.
+assets::Handle<assets::Image> ray_texture(const RayDef& ray, const assets::AssetServer& server) {
+    if (!ray.texture) return {};
+    return server.load<assets::Image>(fmt::format("{}/{}", RAYS_FOLDER, *ray.texture));
+}
+
+// Starts loading the texture of every ray, so that it has a head start on the ray's first beam,
+// which may live for a few frames only. The cache holds the handles, which keeps the images
+// alive. An entry that has its mesh already is in use and stays as it is.
+void preload_textures(StripCache& strips, const Rays& rays, const assets::AssetServer& server) {
+    for (const auto& [key, ray] : rays.defs) {
+        StripCache::Entry& entry = strips.by_ray[key];
+        if (!entry.mesh) entry.texture = ray_texture(ray, server);
+    }
+}
+
 // Builds the strip at a key's first beam; later calls return the stored entry and do not look at
-// the ray again. The returned reference survives later insertions, because std::map does not move
-// its elements.
+// the ray again. An entry without a mesh is one that only had its texture preloaded. The returned
+// reference survives later insertions, because std::map does not move its elements.
 const StripCache::Entry& strip_for(StripCache& strips, const std::string& key, const RayDef& ray,
                                    const assets::AssetServer& server, assets::Assets<assets::Mesh>& meshes) {
-    if (const auto found = strips.by_ray.find(key); found != strips.by_ray.end()) return found->second;
+    StripCache::Entry& entry = strips.by_ray[key];
+    if (entry.mesh) return entry;
     const StripWidths widths = strip_widths(ray);
-    StripCache::Entry entry{meshes.add(assets::strip_mesh(widths.start, widths.end)), {}};
-    if (ray.texture) entry.texture = server.load<assets::Image>(fmt::format("{}/{}", RAYS_FOLDER, *ray.texture));
-    return strips.by_ray.emplace(key, std::move(entry)).first->second;
+    entry.mesh = meshes.add(assets::strip_mesh(widths.start, widths.end));
+    if (!entry.texture) entry.texture = ray_texture(ray, server);
+    return entry;
 }
 
 // White, unlit, double-sided and additive, so it glows and fades with its alpha.
@@ -47,6 +66,10 @@
                  ecs::Res<BeamOptions> options, ecs::Res<assets::AssetServer> server,
                  ecs::ResMut<assets::Assets<assets::Mesh>> meshes, ecs::ResMut<assets::Assets<assets::Material>> materials,
                  ecs::Local<StripCache> strips, ecs::Commands commands) {
+    // True in the first run that sees the rays, and again whenever they are replaced. This does not
+    // wait for a request: the point is to be ahead of the first one.
+    if (rays && rays.get().is_changed()) preload_textures(*strips, *rays, *server);
+
     // Requests are dropped one by one when there is no Rays resource or the key is unknown; the
     // rest still spawn.
     for (const SpawnBeam& request : requests.read()) {
